Replacing a file over ftp or sftp is fragile. Over sftp the existing target is deleted before the rename, so if the rename then fails, the old content is lost. An ftp server that refuses to rename over an existing file cannot have that file replaced at all. An upload also fails when an ftp or sftp server states no size for the file, even though its folder listing may show one.

Replacing should work on such servers, and a failed rename should put the old file back where the server allows it. If the old file is left under another name, the error should say so.

The most serious problem is in the sftp branch of `MoveOver`. It sends two commands in one request: `*rm` on the target, then `rename` from the source to the target. The leading `*` lets the first command fail quietly when there is no target, but nothing covers the case where the removal succeeds and the rename fails.

With a base path of `/data`, `PutFile` for `a.txt` uploads to a work name such as `.a.txt.upload-0123456789ab`. The present lines then send `*rm "/data/a.txt"` and a rename of the work file to `"/data/a.txt"`. If the server refuses that rename, `a.txt` is already gone. `PutFile` sees the error and calls `Remove(work, nullptr)`, so the new content goes too, and neither version is left. `Rename` has the same hazard: a mistyped source name deletes the target and only then fails.

The ftp branch has the opposite weakness. It sends `RNFR` and `RNTO` and returns whatever comes back. Some servers replace an existing file on `RNTO` and others refuse. On a server that refuses, an existing file can never be replaced, although `LocationScheme.h` promises that `Rename` replaces `to` when it exists.

The third gap is in `SizeOf`. When the size-only request succeeds but `reply.length` is negative, WebDAV gets a second question through PROPFIND, while ftp and sftp go straight to "the server does not tell it". SIZE is an extension that an ftp server may lack, and `PutFile` needs the size both before and after the rename. The comment there says these protocols have no second way to ask, but `ListRaw` reads entries that carry sizes, and `Remove` already relies on it.

For the rename I want one sequence shared by ftp and sftp. The plain rename goes first. It is enough when nothing has the target's name, and also when the server replaces files by itself, in which case there is no moment without a target. Only after a refusal do I move the old file to a name from `UploadWorkName` in the same folder, rename the source to the target, and remove the old file last. `List` filters those names, so a leftover never looks like a real file.

The obvious smaller fix for ftp is to send `DELE` for the target and try the rename again, as sftp does today. I reject it because it would bring the same data loss to ftp. Keeping the old bytes on the server until the new ones hold the name is the only order that can be undone. The two renames travel in one request so that the time without a target stays short. The comment in the class's header describes sftp as rm followed by rename. Its warning about a short moment without a target still holds, but its wording should be brought up to date separately.

Before touching the target I check two things. A size-only request on the source must succeed; otherwise the first refusal is returned and the target stays where it is. This matters for ftp, where a missing source does no harm to the target today. The cost is that a source the server will not open for reading counts as unavailable, which I accept. When `from` equals `to`, the result of the plain rename is returned at once, whereas today's sftp commands would delete that file.

The second check is the target's folder listing. A rename works on folders, whereas `rm` does not, so without a check a folder with the target's name could be moved to a hidden name. If the listing shows a folder, the refusal stands. If the listing fails or does not show the name, I go on. Some folders can be written but not listed, and a server that ignores case may list the name in another spelling. When there really is no target, the first of the two renames fails and nothing has moved.

If the exchange fails, one more rename takes the set-aside file back to the target, without the stop flag, because a stop at that point must not leave the target missing. That rename also fails when nothing was set aside, so its failure alone proves little. I therefore list the folder again. If the set-aside name is there, the error text says that the old file stays under it; if the listing fails, the text says that it may be left there. The status is E_ABORT when the exchange was stopped; otherwise the error is the plain rename's refusal.

There is one awkward outcome: both renames succeed on the server but the answer is lost. The new file then has the target's name, and a server that refuses to replace files also refuses the restoring rename. The caller gets a failure that names the leftover, and the target holds all of the new content.

If the exchange succeeds but the old file cannot be removed, I return a failure that says the rename took place and the old file stays. Treating this as success would leave a copy that `List` hides and nobody hears about. `PutFile` then calls `Remove` on a work name that no longer exists, and `Remove` already treats a file absent from the folder as removed.

For `SizeOf`, the ftp and sftp branch calls `ListRaw` on the file's folder and looks the name up. It has to be `ListRaw` and not `List`, since the first file measured in an upload has a work name. Take an upload of 1200 bytes to an ftp server without SIZE. At present `reply.length` is -1 and the upload fails with "the server does not tell it". With the listing, an entry of size 1200 gives 1200 and the upload goes on to the rename. An entry whose size is -1 still ends in the same message.

`SizeOf`, `Remove` and `MoveOver` now all look for an entry by its UTF-8 name, so I put that in one helper, `FindEntry`. `Remove` keeps its rule: only a listing that succeeds and lacks the file turns the failure into success. The WebDAV branch of `SizeOf` still sends the same PROPFIND and takes the size of the entry found by name. The price of the new rename is extra requests when an ftp or sftp target exists and the server refuses to replace it. The pooled connection should probably keep that cheap.

Tests should use servers that refuse to rename over an existing file, one for ftp and one for sftp, and check that the target has the new content and no work file remains. A second case should make the rename of the source fail after the old file has moved, and expect an error with the old content back under the target's name. A missing source and a folder with the target's name should both leave the target alone. For sizes, an ftp server without SIZE should accept an upload whose listed size matches and refuse one whose listed size differs.

@@ -4,7 +4,9 @@
  * keeps the base URL, its unsafe bytes escaped, and its path; Url, FolderUrl and SftpPath build
  * every address from them. The public methods check names with ReadRelativeName and then call the
  * private steps. PutFile chains MakeDavFolders, an upload to a work name, SizeOf and MoveOver,
- * with Remove on failure, while List filters work names out of ListRaw. Failures travel as
+ * with Remove on failure, while List filters work names out of ListRaw. Over ftp and sftp SizeOf
+ * reads the folder's listing when the server states no size, and MoveOver sets a file it cannot
+ * rename over aside under a work name until the new one is in its place. Failures travel as
  * TransferError values made by Invalid, Failed, HttpRefused and Judge.
  */
 #include "host/transfer/RemoteLocation.h"
@@ -66,6 +68,13 @@
 
 std::string Join(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The entry of a listing with the name `file`, or null when the listing has none.
+const LocationEntry* FindEntry(const std::vector<LocationEntry>& entries, const std::string& file) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const LocationEntry& e) { return ToUtf8(e.name) == file; });
+    return found == entries.end() ? nullptr : &*found;
 }
 
 TransferError Invalid(const std::wstring& text) { return {E_INVALIDARG, 0, 0, text}; }
@@ -239,25 +248,37 @@
     if (!Ok(error)) return -1;
     // A negative length means the answer carried none.
     if (reply.length >= 0) return reply.length;
-    // A WebDAV server is then asked for the file's properties with Depth 0; the answer names the
-    // file itself, so it is read as a listing of the file's folder and the file is found by name.
+    // The second way to ask gives a listing, in which the file is found by name.
+    std::vector<LocationEntry> entries;
+    const auto [folder, file] = SplitFolder(relative);
+    // A WebDAV server is asked for the file's properties with Depth 0; the answer names the file
+    // itself, so it is read as a listing of the file's folder.
     if (m_protocol == Protocol::Dav) {
         reply = Run(Url(relative), {.method = "PROPFIND", .headers = {"Depth: 0", "Content-Type: application/xml"},
                                     .body = kPropfind, .keep = kListingBound},
                     stop);
         error = Judge(what, reply, true, {207});
         if (!Ok(error)) return -1;
-        std::vector<LocationEntry> entries;
-        const auto [folder, file] = SplitFolder(relative);
         ReadDavListing(reply.body, PercentDecode(m_basePath) + "/" + folder, entries);
-        for (const LocationEntry& entry : entries)
-            if (ToUtf8(entry.name) == file && entry.size >= 0) return entry.size;
-    }
-    // ftp and sftp have no second way to ask.
+    } else {
+        // SIZE is an extension an ftp server may lack, and an sftp server may open a file without
+        // stating its size; the folder's listing usually has it. ListRaw rather than List, since
+        // an upload is measured under its work name first.
+        const TransferError listed = ListRaw(folder, entries, stop);
+        if (!Ok(listed)) {
+            error = Failed(what, listed);
+            return -1;
+        }
+    }
+    if (const LocationEntry* entry = FindEntry(entries, file); entry && entry->size >= 0) return entry->size;
+    // The file is not listed, or is listed without a size.
     error = Failed(what, {E_FAIL, 0, 0, L"the server does not tell it"});
     return -1;
 }
 
+// WebDAV replaces the target in one request. An ftp server may refuse to rename over a file, and an
+// sftp server usually does; there the old file is set aside, and put back when the new one cannot
+// take its place.
 TransferError RemoteLocation::MoveOver(const std::string& from, const std::string& to, const std::atomic<bool>* stop) {
     const std::string what = "could not rename " + from + " to " + to;
     switch (m_protocol) {
@@ -271,19 +292,61 @@
         return Judge(what, reply, true, {200, 201, 204});
     }
     case Protocol::Ftp:
-        // Both names relative to the location, the folder the connection
-        // is in when the commands run.
-        return Judge(what, Run(FolderUrl(""), {.quote = {"RNFR " + from, "RNTO " + to}}, stop), false, {});
-    case Protocol::Sftp:
-        // In curl's quote commands a leading "*" lets that command fail without failing the
-        // transfer, so a target that is not there does not stop the rename.
-        return Judge(what,
-                     Run(FolderUrl(""), {.quote = {"*rm " + SftpPath(to), "rename " + SftpPath(from) + " " + SftpPath(to)}},
-                         stop),
-                     false, {});
-    case Protocol::None: break;
-    }
-    return Invalid(L"not a remote location");
+    case Protocol::Sftp: break;
+    case Protocol::None: return Invalid(L"not a remote location");
+    }
+
+    const auto renaming = [this](const std::string& source, const std::string& target) -> std::vector<std::string> {
+        // For ftp both names are relative to the location, the folder the connection is in when
+        // the commands run; sftp takes whole server paths.
+        if (m_protocol == Protocol::Ftp) return {"RNFR " + source, "RNTO " + target};
+        return {"rename " + SftpPath(source) + " " + SftpPath(target)};
+    };
+
+    // The plain rename first: it is enough when nothing has the target's name, or when the server
+    // replaces the file by itself.
+    const TransferError refused = Judge(what, Run(FolderUrl(""), {.quote = renaming(from, to)}, stop), false, {});
+    if (Ok(refused) || refused.status == E_ABORT || from == to) return refused;
+
+    // Without a source there is nothing to put in the target's place, so the target is left alone.
+    const CurlReply source = Run(Url(from), {.sizeOnly = true}, stop);
+    if (source.error.status == E_ABORT) return Failed(what, source.error);
+    if (source.error.status != S_OK) return refused;
+
+    // A folder would let itself be renamed away like a file, but is never replaced by one. A
+    // listing that fails or lacks the target does not end the attempt: the folder may be closed to
+    // reading, or the server may write the name in another case.
+    const auto [folder, file] = SplitFolder(to);
+    std::vector<LocationEntry> entries;
+    const TransferError listed = ListRaw(folder, entries, stop);
+    if (listed.status == E_ABORT) return Failed(what, listed);
+    if (const LocationEntry* old = FindEntry(entries, file); old && old->folder) return refused;
+
+    // Both renames go in one request, to keep the moment without a target short. The work name
+    // keeps the old file out of List.
+    const std::string asideFile = UploadWorkName(file);
+    const std::string aside = Join(folder, asideFile);
+    std::vector<std::string> commands = renaming(to, aside);
+    for (std::string& command : renaming(from, to)) commands.push_back(std::move(command));
+    const CurlReply swapped = Run(FolderUrl(""), {.quote = commands}, stop);
+
+    // From here on no stop flag: the old file is either removed or put back, even after a stop.
+    if (swapped.error.status == S_OK) {
+        // A file that stays is reported, since List would never show it.
+        if (TransferError left = Remove(aside, nullptr); !Ok(left))
+            return Failed("renamed " + from + " to " + to + ", but the old file stays", left);
+        return {};
+    }
+    TransferError error = refused;
+    if (swapped.error.status == E_ABORT) error = Failed(what, swapped.error);
+    if (Run(FolderUrl(""), {.quote = renaming(aside, to)}, nullptr).error.status == S_OK) return error;
+    // This rename fails as well when the old file was never set aside: the folder tells which.
+    const bool known = Ok(ListRaw(folder, entries, nullptr));
+    if (!known)
+        error.text += FromUtf8("; the old file may be left as " + aside);
+    else if (FindEntry(entries, asideFile))
+        error.text += FromUtf8("; the old file stays as " + aside);
+    return error;
 }
 
 TransferError RemoteLocation::Remove(const std::string& relative, const std::atomic<bool>* stop) {
@@ -300,8 +363,7 @@
     const auto [folder, file] = SplitFolder(relative);
     // ListRaw rather than List, so work names, which Remove is used on, are still seen; only a
     // listing that succeeds and lacks the file turns the failure into success.
-    if (Ok(ListRaw(folder, entries, stop)) &&
-        std::none_of(entries.begin(), entries.end(), [&](const LocationEntry& e) { return ToUtf8(e.name) == file; }))
+    if (Ok(ListRaw(folder, entries, stop)) && !FindEntry(entries, file))
         return {};
     return Failed(what, reply.error);
 }
@@ -334,9 +396,11 @@
                                                        FromUtf8("the server holds " + std::to_string(held) + " of the " +
                                                                 std::to_string(size) + " bytes sent")});
     }
+    // An old file under the target's name is not given up before the new one has the name.
     if (Ok(error)) error = MoveOver(work, target, stop);
     if (!Ok(error)) {
-        // Whatever arrived goes, even after a stop: no stop flag here.
+        // Whatever arrived goes, even after a stop: no stop flag here. When MoveOver failed only
+        // to remove the old file, the work name is already free, which Remove counts as removed.
         Remove(work, nullptr);
         return error;
     }
@@ -353,7 +417,8 @@
     std::string source, target;
     if (m_protocol == Protocol::None || !ReadRelativeName(from, false, source) || !ReadRelativeName(to, false, target))
         return Invalid(L"not a name under the location");
-    // Neither name may be empty; both are relative to the location.
+    // Neither name may be empty; both are relative to the location. A file named `target` is
+    // replaced; MoveOver tries to put it back when the rename fails.
     return MoveOver(source, target, stop);
 }
 
